What differs between the three loaders is scattered across this file: the coordinate error text in one switch, the `minecraftArguments` rule in a comparison inside `merge_loader_profile`, and the version key in two more. A new loader kind could miss some of them without any compiler warning. `loader_library_job` also mixes two unrelated ways of reading a library entry in one body. Please restructure this so that each loader's differences are stated together in one place and each library form is read on its own. Jobs, merged profiles, error texts and the public interface must stay exactly as they are.

The per-loader knowledge in this code sits in three spots of two different shapes. `invalid_coordinate_text` is a switch over `LoaderKind` that gives an error text. `merge_loader_profile` then compares `loader` with `LoaderKind::Forge` before it copies `minecraftArguments`, and at its end it compares again, once for `_forge_version` and once for `_neoforge_version`. To learn what makes Forge different from NeoForge, I have to read all of these and combine them myself.

The real cost appears when the enum grows. With a fourth kind, a compiler that warns about unhandled enumerators can point at the switch, because it has no default label. It says nothing about the `==` comparisons, since a comparison that is false for a new kind is perfectly valid code. The new loader would then record no version and drop its `minecraftArguments`, and that would be noticed only when somebody looks at a finished profile.

`loader_library_job` has a related problem. Its first half reads `downloads.artifact` and returns from inside an `if` block, while its second half reads a Maven name and a repository URL. The two halves share only the object check at the top and the `libraries_dir` parameter. The loader matters to the Maven half alone, because only a refused coordinate produces a loader-specific text, yet nothing in the function makes that clear.

I therefore want one small description per loader, a `LoaderRules` struct, returned by a `loader_rules` function that keeps the existing switch. It has three fields: the text for an invalid coordinate, the profile key for the version, and whether the loader document's `minecraftArguments` take the place of the profile's. Those are exactly the three differences that these functions apply today, so I see no reason for a fourth field.

I keep the switch rather than index an array by the enum's numeric value. An array would tie the table to the order of the enumerators and would need a bounds check for stray values. The switch keeps the warning for an unhandled enumerator, and it keeps the existing path for a value outside the three kinds. That path gives "Invalid Maven coordinate" today, and such a value also matches neither version comparison nor the Forge condition. Its rules therefore hold that same text, a null key and `false`.

I also considered a class per loader with virtual functions. That is too heavy here, because the differences are two strings and a flag, not behaviour. `LoaderKind` is also part of the public signatures, so a class hierarchy would still need a mapping from the enum. A plain aggregate returned by value says the same thing in one line per loader. Each of those lines gives all three values in field order, so a rule that does not apply is still written down as `nullptr` or `false`.

For the library entry I split the reading into `artifact_library_job` and `maven_library_job`, both inside the anonymous namespace. The artifact reader returns a plain `std::optional<DownloadJob>`, because every failure in that form means that the entry is skipped. The Maven reader keeps the `Result` around the optional, since a coordinate that does not parse is an error. The return types now express a distinction that so far lives only in comments.

The Maven reader receives the error text instead of the `LoaderKind`. It has no other use for the loader, and passing the text keeps the lookup in the public function. `loader_library_job` then shrinks to the object check, the choice of form, and one call to `loader_rules` for the Maven case. Its signature does not change, so the installer step, which passes either form together with its own loader, needs no adjustment.

Take an entry in Maven form whose name is "not-a-coordinate" and whose url is a non-empty string, read for Forge. The name has no group, artifact or version, so `maven_library_path` returns nothing, and the present code fails with a Download error that says "Invalid Forge Maven coordinate". Afterwards `loader_rules(LoaderKind::Forge)` supplies that same string, and the Maven reader fails with the same error kind. If the url is missing as well, both versions return `std::nullopt` before the name is ever parsed.

For the merge, take an empty object as the profile and a loader document that contains only `minecraftArguments` set to "--demo", with version "21.1.1". Merged as Forge, the present code copies the arguments and then sets `_forge_version` to "21.1.1". Merged as NeoForge, it leaves the arguments out and sets only `_neoforge_version`. Under the new rules the flag is true for Forge and false for NeoForge, and each has its own key, so both profiles come out with the same members in the same order.

The order matters because `Json` is an ordered type and keeps its members as they were inserted. I read the rules once, just before the `minecraftArguments` step, and use the key only in the last statement of the function. The version marker therefore still follows everything else. Fabric has a null key, so the function returns before it writes anything there, just as neither comparison matches Fabric today.

The guard for a profile that is not an object has to survive as well. Today the function returns at that check before any version is written. The new condition joins it with the test for a null key, so indexing happens only on an object and only with a real key. The `minecraftArguments` step keeps its own `is_object` test. The key is a `const char*`, and the JSON library accepts that for indexing just as it accepts the literals used now.

Some edge cases in the artifact form deserve care while its body moves. An empty url, a missing path and a path that `RelativePath::parse` refuses must all still give no job, and a missing sha1 must still leave the digest empty. I keep those conditions in the same sequence. An entry that is not an object is still turned away in `loader_library_job`, before either reader runs.

The existing tests already call `loader_library_job` with both an entry and a form, and they merge one Forge document under both Forge and NeoForge, so they should hold without any change. If I extend them, I would pin the coordinate error text for each of the three kinds, and check that a Fabric merge adds neither version key. The file's opening comment should also mention the rules and the two readers, because that is where the next person who adds a loader will look first.

@@ -5,7 +5,8 @@
  * arguments to the profile, overrides its main class and records the loader version.
  * prepare_fabric_profile validates both versions, fetches the Fabric profile JSON from its meta
  * host and runs both steps over it. The installer-based loaders use the same two functions from
- * their own step.
+ * their own step. What differs between the loaders stands in loader_rules alone, and each library
+ * form has its own reader: artifact_library_job and maven_library_job.
  */
 #include "download/loader_profile.h"
 
@@ -26,14 +27,24 @@
 constexpr std::array<std::string_view, 1> fabric_meta_hosts = {fabric_meta_host};
 constexpr std::uint64_t fabric_profile_max_bytes = 8 * 1024 * 1024;
 
-const char* invalid_coordinate_text(LoaderKind loader) {
+// What sets one loader apart from the others when its document is read.
+struct LoaderRules {
+  // The error text for a library name that is not a Maven coordinate.
+  const char* invalid_coordinate;
+  // The profile key that records the loader version; null when the loader records none.
+  const char* version_key;
+  // Whether the loader document's minecraftArguments take the place of the profile's.
+  bool replaces_minecraft_arguments;
+};
+
+constexpr LoaderRules loader_rules(LoaderKind loader) {
   switch (loader) {
-    case LoaderKind::Fabric: return "Invalid Fabric Maven coordinate";
-    case LoaderKind::Forge: return "Invalid Forge Maven coordinate";
-    case LoaderKind::NeoForge: return "Invalid NeoForge Maven coordinate";
+    case LoaderKind::Fabric: return {"Invalid Fabric Maven coordinate", nullptr, false};
+    case LoaderKind::Forge: return {"Invalid Forge Maven coordinate", "_forge_version", true};
+    case LoaderKind::NeoForge: return {"Invalid NeoForge Maven coordinate", "_neoforge_version", false};
   }
   // Reached only for a value outside the enum's three kinds.
-  return "Invalid Maven coordinate";
+  return {"Invalid Maven coordinate", nullptr, false};
 }
 
 // Appends copies of `from`'s elements to `to` when both are arrays.
@@ -51,33 +62,45 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-}  // namespace
+// The job of an entry that describes its file in a downloads.artifact object; nothing when the
+// entry is unusable. This form has no errors, so it needs no loader.
+std::optional<DownloadJob> artifact_library_job(const Json& entry, const RelativePath& libraries_dir) {
+  const Json* artifact = json_at(entry, {"downloads", "artifact"});
+  if (artifact == nullptr || !artifact->is_object()) return std::nullopt;
+  auto url = json_string_at(*artifact, {"url"});
+  auto path = json_string_at(*artifact, {"path"});
+  // An artifact with a missing or empty url, or a path that is missing or fails
+  // RelativePath::parse, is skipped rather than reported. The sha1 is optional.
+  if (!url || url->empty() || !path) return std::nullopt;
+  auto relative = RelativePath::parse(*path);
+  if (!relative) return std::nullopt;
+  return DownloadJob{*url, libraries_dir / *relative, json_string_at(*artifact, {"sha1"})};
+}
 
-Result<std::optional<DownloadJob>> loader_library_job(const Json& entry, LibraryForm form,
-                                                      const RelativePath& libraries_dir, LoaderKind loader) {
-  if (!entry.is_object()) return std::nullopt;
-  if (form == LibraryForm::Artifact) {
-    const Json* artifact = json_at(entry, {"downloads", "artifact"});
-    if (artifact == nullptr || !artifact->is_object()) return std::nullopt;
-    auto url = json_string_at(*artifact, {"url"});
-    auto path = json_string_at(*artifact, {"path"});
-    // An artifact with a missing or empty url, or a path that is missing or fails
-    // RelativePath::parse, is skipped rather than reported. The sha1 is optional.
-    if (!url || url->empty() || !path) return std::nullopt;
-    auto relative = RelativePath::parse(*path);
-    if (!relative) return std::nullopt;
-    return DownloadJob{*url, libraries_dir / *relative, json_string_at(*artifact, {"sha1"})};
-  }
+// The job of an entry that gives a Maven name and a repository URL; a refused coordinate fails
+// with the text `invalid_coordinate`.
+Result<std::optional<DownloadJob>> maven_library_job(const Json& entry, const RelativePath& libraries_dir,
+                                                     const char* invalid_coordinate) {
   auto name = json_string_at(entry, {"name"});
   auto url = json_string_at(entry, {"url"});
   if (!name || !url) return std::nullopt;
   auto path = maven_library_path(*name);
   // In Maven form a missing name or url is skipped, but a coordinate that does not parse is an
   // error.
-  if (!path) return fail(AppError::download(invalid_coordinate_text(loader)));
+  if (!path) return fail(AppError::download(invalid_coordinate));
   // maven_library_path gives only safe relative paths.
   // A published digest is checked like any other.
   return DownloadJob{*url + *path, libraries_dir / *RelativePath::parse(*path), json_string_at(entry, {"sha1"})};
+}
+
+}  // namespace
+
+Result<std::optional<DownloadJob>> loader_library_job(const Json& entry, LibraryForm form,
+                                                      const RelativePath& libraries_dir, LoaderKind loader) {
+  if (!entry.is_object()) return std::nullopt;
+  if (form == LibraryForm::Artifact) return artifact_library_job(entry, libraries_dir);
+  // Only the Maven form can fail, so only it needs the loader's own error text.
+  return maven_library_job(entry, libraries_dir, loader_rules(loader).invalid_coordinate);
 }
 
 void merge_loader_profile(Json& profile, const Json& loader_document, LoaderKind loader,
@@ -87,8 +110,9 @@
   if (auto main_class = json_string_at(loader_document, {"mainClass"}); main_class && profile.is_object()) {
     profile["mainClass"] = *main_class;
   }
-  // minecraftArguments is carried over only for Forge.
-  if (loader == LoaderKind::Forge && profile.is_object()) {
+  const LoaderRules rules = loader_rules(loader);
+  // minecraftArguments is carried over only for a loader whose rules say so.
+  if (rules.replaces_minecraft_arguments && profile.is_object()) {
     if (auto arguments = json_string_at(loader_document, {"minecraftArguments"})) {
       profile["minecraftArguments"] = *arguments;
     }
@@ -103,10 +127,9 @@
       append_array(member(*profile_arguments, kind), json_at(*loader_arguments, {kind}));
     }
   }
-  // Forge and NeoForge record their version under their own key; Fabric records none.
-  if (!profile.is_object()) return;
-  if (loader == LoaderKind::Forge) profile["_forge_version"] = std::string(loader_version);
-  if (loader == LoaderKind::NeoForge) profile["_neoforge_version"] = std::string(loader_version);
+  // The version goes last, under the loader's own key; a loader without a key records none.
+  if (rules.version_key == nullptr || !profile.is_object()) return;
+  profile[rules.version_key] = std::string(loader_version);
 }
 
 Result<void> prepare_fabric_profile(std::string_view game_version, std::string_view loader_version,
